A cleanup request to the local formatting model allows 220 answer tokens however long the dictation is. The answer repeats the transcript, so a dictation of a few hundred words runs out of tokens and the cleanup fails with "Local formatting output was cut off". Let the allowance grow with the transcript, up to half of the server's context, because the prompt holds the transcript as well. Short dictations should keep today's 220, and `llama_request_body` should keep its result for existing callers. When an answer is still cut off, log the allowance that applied and keep the error text.

The request body sets `max_tokens` to the literal 220, and `format_with_llama` builds that body from the prompt alone, so the transcript's length has no influence on the limit. The job is to rewrite the transcript, which means that the answer is about as long as the input. Once the rewrite needs more than 220 tokens, the server stops in the middle, reports `finish_reason` as `length`, and the function returns "Local formatting output was cut off". That check is right, because a truncated transcript must not be passed on. The fault is that the limit makes the failure nearly certain for a long dictation.

The limit therefore has to follow the transcript. I have no tokenizer on this side, so I need an estimate that errs on the high side. English text probably runs to about four bytes per token, and a Chinese or Japanese character takes three bytes in UTF-8 and probably costs one or two tokens. Half the byte count of the trimmed transcript therefore leaves a margin for English and allows one and a half tokens for each such Chinese or Japanese character. A generous value costs little, since `max_tokens` is only a ceiling and the model normally ends its answer on its own.

I considered simply raising the constant to something like 2048. That would cure the long case, but it would also let a model that rambles on a five-word dictation generate for much longer before it is stopped. Scaling keeps the short case as tight as it is now. Counting words is the other candidate, but a word count says little about text written without spaces, whereas bytes treat all scripts alike.

The upper bound comes from the context. The server starts with `--ctx-size` 4096 and `--parallel` 1, so one request has the whole window, and the prompt and the answer share it. The transcript appears in both, so an answer longer than half the window could not fit beside its own source. I cap the allowance at `kContextTokens / 2`, which is 2048, and pass the same constant to the server so that the two values cannot drift apart. The argument the server receives is still the string "4096".

Take a transcript of 1,600 bytes, roughly 300 English words. Today its request carries `max_tokens` 220, although the rewrite probably needs around 400 tokens, so it is cut off. With the new rule the request carries 800. A transcript of 100 bytes gives 50 by the estimate, which is raised to 220, the same as today. The estimate passes the minimum only above 440 bytes, and a transcript of 6,000 bytes gives 3,000, which is lowered to 2048.

`llama_request_body` takes only the user prompt, and the benchmark calls it that way, as do the tests. I keep that signature and its 220, and move the construction into a file-local `request_body` that also takes the limit. Deriving the limit from the whole prompt inside the public function would avoid the helper. However, the prompt also contains fixed instructions and the vocabulary, so short dictations would get a different limit from today's.

Some cases still fail. A prompt that fills more than half of the window leaves less than 2048 tokens for the answer, and how the server behaves when the window fills up still has to be checked. If it reports `length`, the existing check rejects the answer with the same error text. Because the allowance now varies, I log it at that point, so that a cut-off can be judged from the log. A longer answer also takes longer to generate, but the client still gets only the time in `left`, so the request's own deadline is unchanged.

A test should read the body that the fake server receives and pin `max_tokens` for three transcripts: 220 for a short one, half the byte count for one of about 1,600 bytes, and 2048 for a very long one. It should surround one transcript with white space to show that only the trimmed text counts. It should also confirm that `llama_request_body` still writes 220, and that a `finish_reason` of `length` still gives the same error.

@@ -50,6 +50,13 @@
 
 constexpr const char* kStateUnavailable = "Formatting runtime state is unavailable";
 constexpr auto kHealthPoll = std::chrono::milliseconds(100);
+
+// The server's context in tokens. One request has all of it, its prompt and answer together.
+constexpr size_t kContextTokens = 4096;
+// The tokens an answer may take: at least the first, at most the second. The answer repeats the
+// transcript the prompt already holds, so one past half the context could not fit beside it.
+constexpr size_t kAnswerTokensMin = 220;
+constexpr size_t kAnswerTokensMax = kContextTokens / 2;
 
 std::string taken_port_text(uint16_t port) {
     return "another program listens on localhost:" + std::to_string(port) + ", the port reserved for formatting";
@@ -159,7 +166,7 @@
                       "--alias",
                       std::string(kFormatterAlias),
                       "--ctx-size",
-                      "4096",
+                      std::to_string(kContextTokens),
                       "--parallel",
                       "1",
                       "--gpu-layers",
@@ -378,10 +385,19 @@
            std::string(support::trim(text)) + "\n\nFormatted text:";
 }
 
-std::string llama_request_body(std::string_view user_prompt) {
+namespace {
+
+// The tokens allowed for the cleaned `transcript`, which is about as long as the transcript
+// itself. One token for every two bytes is a generous estimate for Latin and CJK text alike;
+// the model ends its answer by itself well before it.
+size_t answer_token_limit(std::string_view transcript) {
+    return std::clamp(support::trim(transcript).size() / 2, kAnswerTokensMin, kAnswerTokensMax);
+}
+
+std::string request_body(std::string_view user_prompt, size_t max_tokens) {
     // nlohmann::json orders object keys by byte value, the order the request is written in.
     nlohmann::json body;
-    body["max_tokens"] = 220;
+    body["max_tokens"] = max_tokens;
     body["messages"] = nlohmann::json::array(
         {nlohmann::json{{"content", "Rewrite the dictated transcript only. Preserve meaning. Return no commentary."},
                         {"role", "system"}},
@@ -392,6 +408,13 @@
     body["top_k"] = 20;
     body["top_p"] = 0.95;
     return body.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+}  // namespace
+
+// With the limit of a short transcript; format_with_llama raises it for a long one.
+std::string llama_request_body(std::string_view user_prompt) {
+    return request_body(user_prompt, kAnswerTokensMin);
 }
 
 std::string strip_thinking_blocks(std::string_view text) {
@@ -485,7 +508,8 @@
         }
     }
     const auto started = std::chrono::steady_clock::now();
-    const std::string body = llama_request_body(build_llama_prompt(text, prompt, keywords));
+    const size_t answer_tokens = answer_token_limit(text);
+    const std::string body = request_body(build_llama_prompt(text, prompt, keywords), answer_tokens);
     // What is left of the request's limit after a wait for a restart.
     const auto left = std::max(std::chrono::ceil<std::chrono::milliseconds>(deadline - platform::clock().steady_now()),
                                std::chrono::milliseconds(1));
@@ -505,7 +529,11 @@
     }
     // Cut off at max_tokens: the answer may still pass the length check with its tail missing.
     const auto finish = nlohmann::json::json_pointer("/choices/0/finish_reason");
-    if (parsed.contains(finish) && parsed.at(finish) == "length") return err("Local formatting output was cut off");
+    if (parsed.contains(finish) && parsed.at(finish) == "length") {
+        support::log_line("formatter: the answer was cut off; it was allowed " + std::to_string(answer_tokens) +
+                          " tokens");
+        return err("Local formatting output was cut off");
+    }
     std::string content;
     const auto pointer = nlohmann::json::json_pointer("/choices/0/message/content");
     if (parsed.contains(pointer) && parsed.at(pointer).is_string()) content = parsed.at(pointer).get<std::string>();
